The option tip of an open drop-down list always appears to the right of the list, level with the selected item. When the dialog is near the right or bottom edge of the screen, part of the tip lies outside it and the user cannot read why an option is restricted. On the primary screen, the tip should move to the left of the list when it does not fit on the right but does fit on the left. A tip that would run below the screen should move up. Tips that already fit must stay where they are and must not flicker while the selection is unchanged.

The tip's position currently comes from `ItemTop`. It returns the item's y and hands back `box.right` through its `right` pointer, so x is always the right side of the list, or of the combo when no list is found. The timer procedure packs these two numbers into `TTM_TRACKPOSITION` and activates the tip. Neither the size of the tip nor the size of the screen is considered at any point.

The tool is registered with `TTF_TRACK | TTF_ABSOLUTE`, so the driver chooses the coordinates and the control probably uses them as given. The maximum tip width is 1024, so a single line of text can become very wide. A list near the right edge of the screen is therefore enough to push the explanation partly out of sight, and a tip with several lines can do the same at the bottom.

Take a primary screen of 1024 by 768 and a list with its left side at 700, its right side at 900 and its upper edge at 600. With item 0 at the top, items 16 pixels high and item 3 selected, `ItemTop` gives 648. A tip of 200 by 150 pixels is then placed at (900, 648) and reaches to 1100 and 798, which is 76 pixels too far right and 30 pixels too low. With the new placement, x becomes 700 - 200 = 500 and y becomes 768 - 150 = 618, so the whole tip is on the screen and still beside the list.

If the same list has its left side at 100 and its right side at 300, the tip ends at 500 horizontally and needs no sideways move. With the item at 200 instead of 648, it ends at 350 vertically, so it stays at (300, 200) exactly as it does today. I want this to remain the normal case, so the right side is still the first choice and the left side is used only when the right side is too narrow.

To choose a side I need both edges of the list, and a second output pointer on `ItemTop` would make the call awkward. I therefore let it return a small record with left, right and top, and rename it to `ItemAnchor` because it no longer returns only a top. The sum of the item heights stays as it is, including the fallback to the lower edge of the combo when there is no list.

A simpler rule would be to push the tip left until it fits. That would put it over the list the user is reading, so I prefer the opposite side. If the tip fits on neither side, it keeps its place on the right, as it does now. Vertical movement does not have this problem, because moving up beside the list covers none of its items. A tip at least as tall as the screen starts at y = 0, so that its first lines can be read.

The tip's size is the difficult part, because the window is created with zero width and height and probably gets its real size only when it is activated. Measuring the text myself would mean repeating the control's font, margins and line breaking, and any difference would give a wrong position. I read the window rectangle instead. The tip is first placed according to the size the window has so far, then activated, then measured again and moved only if the result differs.

This order also matters for flicker, because the timer procedure repeats the placement on each tick. If it always went to the right side first and then corrected itself, a tip on the left would jump back and forth while the list is open. With an unchanged selection the window already has its final size, so the first calculation gives the final position and the second gives the same one. After a change of item, the first position may rest on the old text's size, and the second calculation corrects that immediately after activation.

For the screen size I use a display DC with `HORZRES` and `VERTRES`, which the platform's drawing header declares. Reading it when the tip window is created is enough, as a change of resolution while that window exists is unlikely, and creating a DC on each tick would be wasteful. If the DC cannot be created, the size stays zero. The bounds check then returns the plain position, which is the present behaviour.

These dimensions describe only the primary screen, so on a second monitor they would give wrong answers. A list to the right of the primary screen has a left side of at least `g_screen.cx`, and without a check it could be treated as if it had run off the edge. `TipPosition` therefore leaves the position alone when the list lies wholly left or right of the primary screen, or when the item's top lies above or below it. Proper support for several monitors would need a monitor query, and I leave that out.

The packing of x and y moves into a helper, because the position can now be sent twice. The `WORD` casts have to stay, since a list wholly left of the primary screen can still produce a negative x on the ordinary path. The comment with the worked example of 300 and 200 moves along with the expression it explains. The comment above the timer procedure should also mention the left side, because "beside the item" no longer tells the whole story.

Nothing changes for callers of `OptionTip_Window`, which the combo tests use to check whether a tip is up; only the coordinates of that window can differ. A new test should open a list near the right edge of the screen and check that the tip's right side is no further right than the left side of the list. A second should place the selected item near the bottom and check the tip's lower edge. A third should keep the list well inside the screen, expect the tip's left side at the right side of the list, and run several ticks to confirm that the position does not change.

@@ -21,6 +21,8 @@
 HWND g_tipCombo;
 UINT_PTR g_tipTimer;
 HWND g_tipWindow;
+// Size of the primary screen, read when the tip window is created; zero when it is not known.
+SIZE g_screen;
 // The index seen at the previous timer tick; a difference tells the timer that the tip text has to
 // change.
 LONG g_lastIndex = -1;
@@ -46,6 +48,24 @@
   g_tipWindow = nullptr;
 }
 
+// Size of the primary screen in pixels, or zero both ways when there is no DC for it.
+SIZE ScreenSize() {
+  SIZE size{};
+  HDC dc = CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr);
+  if (!dc) return size;
+  size.cx = GetDeviceCaps(dc, HORZRES);
+  size.cy = GetDeviceCaps(dc, VERTRES);
+  DeleteDC(dc);
+  return size;
+}
+
+// Size the tip window has at the moment; it follows the text once the tip is shown.
+SIZE TipSize() {
+  RECT box{};
+  GetWindowRect(g_tipWindow, &box);
+  return {box.right - box.left, box.bottom - box.top};
+}
+
 // The open list of a drop-down combo, or null.
 HWND OpenList(HWND combo) {
   (void)combo;
@@ -54,17 +74,41 @@
   return list && IsWindowVisible(list) ? list : nullptr;
 }
 
-// Top of the item `index` of the open list (or below the combo).
-LONG ItemTop(HWND combo, HWND list, LONG index, LONG* right) {
+// What a tip is placed against: both sides of the open list (or of the combo) and the item's top.
+struct TipAnchor {
+  LONG left;
+  LONG right;
+  LONG top;
+};
+
+// Anchor of the item `index` of the open list (or below the combo).
+TipAnchor ItemAnchor(HWND combo, HWND list, LONG index) {
   RECT box{};
   GetWindowRect(list ? list : combo, &box);
-  *right = box.right;
-  LONG y = list ? box.top : box.bottom;
+  TipAnchor item{box.left, box.right, list ? box.top : box.bottom};
   const LONG top = LONG(SendMessageW(combo, CB_GETTOPINDEX, 0, 0));
   // Adds the heights of the items between the first visible one and the target. With item 2 at the
   // top and heights of 16, item 4 lies 32 pixels below the list's upper edge.
-  for (LONG i = top; i < index; ++i) y += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
-  return y;
+  for (LONG i = top; i < index; ++i) item.top += LONG(SendMessageW(combo, CB_GETITEMHEIGHT, WPARAM(i), 0));
+  return item;
+}
+
+// Where a tip of this size goes: right of the list, or left of it when only that side has room. A
+// tip that would run below the screen moves up.
+POINT TipPosition(const TipAnchor& item, const SIZE& size) {
+  POINT at{item.right, item.top};
+  // g_screen covers the primary screen alone, so an item on another monitor keeps the plain
+  // position. A screen size of zero always ends here too.
+  if (item.right <= 0 || item.left >= g_screen.cx || item.top < 0 || item.top >= g_screen.cy) return at;
+  if (at.x + size.cx > g_screen.cx && item.left >= size.cx) at.x = item.left - size.cx;
+  if (at.y + size.cy > g_screen.cy) at.y = size.cy < g_screen.cy ? g_screen.cy - size.cy : 0;
+  return at;
+}
+
+void MoveTip(const POINT& at) {
+  // Packs x into the low word and y into the high word: 300 and 200 give 200 * 65536 + 300 =
+  // 13107500. The WORD casts keep the sign bits of a negative x out of the y half.
+  SendMessageW(g_tipWindow, TTM_TRACKPOSITION, 0, LPARAM(DWORD(WORD(at.x)) | (DWORD(WORD(at.y)) << 16)));
 }
 
 // The option value a list item stands for: the lists hold option rows as
@@ -78,7 +122,7 @@
 
 // Runs on each tick while a list is open and polls the current selection. It removes the tip when
 // there is no text for the item; otherwise it creates or updates the window and places it beside
-// the item.
+// the item, on the left of the list when only that side of the screen has room.
 void CALLBACK OptionTipTimerProc(HWND dialog, UINT, UINT_PTR, DWORD) {
   // KillTimer does not take back a WM_TIMER already in the queue, so a late tick can still arrive
   // after the list has closed.
@@ -100,8 +144,7 @@
     if (p[0] == u'\\' && p[1] == u'n') p[0] = u' ', p[1] = u'\n';
 
   HWND list = OpenList(g_tipCombo);
-  LONG x = 0;
-  const LONG y = ItemTop(g_tipCombo, list, g_lastIndex, &x);
+  const TipAnchor item = ItemAnchor(g_tipCombo, list, g_lastIndex);
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_TRACK | TTF_ABSOLUTE;
@@ -112,6 +155,7 @@
     g_tipWindow = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   0, 0, 0, 0, dialog, nullptr, GetUiProcInst(), nullptr);
     if (!g_tipWindow) return;
+    g_screen = ScreenSize();
     // A tooltip breaks lines only once it has a maximum width, so the line breaks inserted above
     // depend on this message.
     SendMessageW(g_tipWindow, TTM_SETMAXTIPWIDTH, 0, 1024);
@@ -126,10 +170,14 @@
     SendMessageW(g_tipWindow, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
     SendMessageW(g_tipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
   }
-  // Packs x into the low word and y into the high word: 300 and 200 give 200 * 65536 + 300 =
-  // 13107500. The WORD casts keep the sign bits of a negative x out of the y half.
-  SendMessageW(g_tipWindow, TTM_TRACKPOSITION, 0, LPARAM(DWORD(WORD(x)) | (DWORD(WORD(y)) << 16)));
+  // Starts from the size the window has so far. With an unchanged selection that is already the
+  // final size, so the tip does not jump between two places on every tick.
+  const POINT at = TipPosition(item, TipSize());
+  MoveTip(at);
   SendMessageW(g_tipWindow, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+  // Showing a new text can change the window's size, and with it the place where the tip fits.
+  const POINT fitted = TipPosition(item, TipSize());
+  if (fitted.x != at.x || fitted.y != at.y) MoveTip(fitted);
 }
 
 void OptionTipStep(HWND dialog, WPARAM wParam, LPARAM lParam) {
